The tests of the clock's tick driving the scheduler cover an open reminder and ticks held back for three seconds. They do not cover a clock set back while it ticks, or a gap of several minutes between two ticks, as after a suspend. Add both cases. An event that has run must not run again when its second comes round, and a later one must still run. After the long gap, the box of an event minutes overdue must say more than its text, while one just due shows its text alone. The repeated wiring of clock, scheduler and hints should be stated once.

Both tests here prepare the clock in the same way: a local `app::RunFlags`, a `TfrmClock`, `setScheduledEvents`, `StartupComplete` set to true, and a lambda on `trayHintChanged` that gathers the hints. The held-back test then repeats a second pattern three times: it puts the fake time 990 ms into a second and waits until one more hint has arrived. The fixture `ClockScheduling` is empty, so each further case would have to copy all of this again.

The held-back test moves the time forward only, from 10:00:00 to 10:00:03 and then to 10:00:04. Two promises in the `Scheduler` header therefore get no check in that sequence. One is that a row never runs again for a time that is not later than the one it last ran for, which matters when the clock is set back. The other is that the box of something due a minute or more ago says when it was due. Both depend on the time the window's tick hands over, so they are worth checking through the real timer, whatever other tests probably do with the scheduler alone.

I give the fixture the flags, the list of hints and two helpers. `wire` hands a scheduler to a clock, completes the start-up and begins noting hints. `tickSees` puts the time near the end of a given second, starts the timer if it is not running, and waits for the tick that shows that second. With these, a scenario reads as the sequence of seconds the clock sees.

The obvious alternative is to make the clock itself a fixture member. I decide against it because the open-reminder test builds its own `realScheduler` on real message boxes, as a local variable. A clock in the fixture would outlive that scheduler and hold a pointer to a destroyed object for a while. With the clock local and declared after the scheduler, it is destroyed first, as it is today. The flags and the hints can live in the fixture safely, because the fixture outlives every clock made in a test body.

`tickSees` waits for exactly one more hint than before, not for at least one more. The held-back test waits for sizes of exactly 1, 2 and 3 today, so an unexpected extra hint makes the wait fail there, and that strictness has to stay. The limit also stays at 2000 ms. The helper must set the time before it starts the timer, because `ClockTicker` reads the time when it plans a tick: from 990 ms it sleeps only a moment, while from the start of a second it would sleep for about a whole one.

The set-back case has two daily events, at 10:00:01 and 10:00:02, and lets the clock see the seconds 0, 1, 0, 1 and 2. At the first 1 "At one" runs. The second 1 is not later than the time it last ran for, so nothing is due. At 2 "At two" runs, because it has not run yet. The expected list is "At one", "At two". A scheduler that forgot what it had run would give "At one" twice, and one that refused to go on after the step back would lose "At two".

Daily events are the right choice there. A one-time event is switched off once it has fired, as the open-reminder test shows by expecting its row to be inactive. It would stay quiet the second time for that reason alone, and the case would prove nothing about a clock set back.

The long gap goes from 10:00:00 straight to 10:05:00, with events at 10:01:00 and 10:04:59. The first is four minutes overdue when the tick arrives, and the second is one second overdue. Both must run, each once. The minute in the header's rule lies between them, so one box should carry the added line and the other should not. I keep away from the exact one-minute boundary, since this test is about the tick and not about that limit.

For the late box I check that it contains "Missed text" and is not equal to it. The wording of the added line is not something I can take from the headers, and it is probably subject to translation, so pinning it here would be a guess. For "Just due" the whole text must be "Just due text", which shows that a short delay is not announced. I read the boxes from `fake.messages.informations`, where the recording boxes note each reminder, and I assert that there are two before I index into the list.

The held-back test keeps its four events and its expected order, and its steps become three calls to `tickSees`. Its second step still jumps over seconds 1 and 2, and I keep the comment that says so. The open-reminder test uses `wire` but keeps its own steps, because it waits for visible boxes and not just for hints. Its final comparison of the hints now reads the fixture's list, which `wire` fills from before the timer starts.

One detail remains at the end of each scenario. An event's action runs from the event loop after the tick returns, so the last wait may finish with an action still pending. The new cases therefore stop the timer and call `processEvents` before they check anything, as the held-back test does.

@@ -15,6 +15,27 @@
 // The clock window's tick driving the scheduler.
 class ClockScheduling : public fakes::Scheduling
 {
+protected:
+    app::RunFlags flags;
+    QStringList hints; // the tray hints of a wired clock, one for each new second it saw
+
+    // Hands the clock its scheduler, completes the start-up and notes the hints from then on.
+    void wire(app::TfrmClock& clock, ScheduledEvents& scheduled)
+    {
+        clock.setScheduledEvents(&scheduled);
+        flags.StartupComplete = true;
+        QObject::connect(&clock, &app::TfrmClock::trayHintChanged, [this](const QString& h) { hints << h; });
+    }
+    // Puts the time just before the end of the second `t`, so the clock's timer, which wakes as a
+    // second begins, comes soon; true when its tick has seen `t`, another second than the last.
+    bool tickSees(app::TfrmClock& clock, const QTime& t)
+    {
+        const auto before = hints.size();
+        fake.clock.set(t.addMSecs(990));
+        if (!clock.tmr->isActive())
+            clock.tmr->start();
+        return QTest::qWaitFor([&] { return hints.size() == before + 1; }, 2000);
+    }
 };
 
 } // namespace
@@ -26,10 +47,8 @@
     platform::QtMessageBoxes boxes(QStringLiteral("Veskel"));
     EventActions realActions({boxes, fake.shell, fake.media, world.agent, fake.folders});
     Scheduler realScheduler(list, fake.locale, realActions, boxes, {});
-    app::RunFlags flags;
     app::TfrmClock clock(fake.services(), fake.characters, flags);
-    clock.setScheduledEvents(&realScheduler);
-    flags.StartupComplete = true;
+    wire(clock, realScheduler);
     add("First", "Daily", "", "2:00:00 PM");
     add("Meanwhile", "One Time", date(0), "2:00:02 PM");
 
@@ -53,8 +72,6 @@
 
     // While the first box is open the clock moves on two seconds, and then two more. Just before
     // the end of each second, so the clock's timer, which wakes as a second begins, comes soon.
-    QStringList hints;
-    QObject::connect(&clock, &app::TfrmClock::trayHintChanged, [&hints](const QString& h) { hints << h; });
     fake.clock.set(QTime(14, 0, 0, 990));
     clock.tmr->start();
     ASSERT_TRUE(waitFor([&] { return shownBoxes().contains("First title"); }));
@@ -78,24 +95,51 @@
 // under load or after a stop. Every event due meanwhile runs once, none twice.
 TEST_F(ClockScheduling, EventsDueWhileTheTicksAreHeldBackEachRunOnce)
 {
-    app::RunFlags flags;
     app::TfrmClock clock(fake.services(), fake.characters, flags);
-    clock.setScheduledEvents(&scheduler);
-    flags.StartupComplete = true;
+    wire(clock, scheduler);
     add("At one", "One Time", date(0), "10:00:01 AM");
     add("At two", "Daily", "", "10:00:02 AM");
     add("At three", "Daily", "", "10:00:03 AM");
     add("At four", "Daily", "", "10:00:04 AM");
-    QStringList hints;
-    QObject::connect(&clock, &app::TfrmClock::trayHintChanged, [&hints](const QString& h) { hints << h; });
-    fake.clock.set(QTime(10, 0, 0, 990));
-    clock.tmr->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hints.size() == 1; }, 2000));
-    fake.clock.set(QTime(10, 0, 3, 990)); // the next tick sees 10:00:03: seconds 1 and 2 went by unseen
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hints.size() == 2; }, 2000));
-    fake.clock.set(QTime(10, 0, 4, 990));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hints.size() == 3; }, 2000));
+    ASSERT_TRUE(tickSees(clock, QTime(10, 0, 0)));
+    ASSERT_TRUE(tickSees(clock, QTime(10, 0, 3))); // seconds 1 and 2 went by unseen
+    ASSERT_TRUE(tickSees(clock, QTime(10, 0, 4)));
     clock.tmr->stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(actions.ran, (QStringList{"At one", "At two", "At three", "At four"}));
 }
+
+// The clock set back while it ticks: what has run does not run again when its second comes
+// round, and what is still to come runs.
+TEST_F(ClockScheduling, AClockSetBackRepeatsNoEventAndStillRunsTheNext)
+{
+    app::TfrmClock clock(fake.services(), fake.characters, flags);
+    wire(clock, scheduler);
+    add("At one", "Daily", "", "10:00:01 AM");
+    add("At two", "Daily", "", "10:00:02 AM");
+    for (const int second : {0, 1, 0, 1, 2})
+        ASSERT_TRUE(tickSees(clock, QTime(10, 0, second))) << "second " << second;
+    clock.tmr->stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.ran, (QStringList{"At one", "At two"}));
+}
+
+// Five minutes between two ticks, as after a suspend: both events run, and only the box of the
+// one that is minutes overdue says more than its text.
+TEST_F(ClockScheduling, AnEventMissedByMinutesSaysSoInItsBox)
+{
+    app::TfrmClock clock(fake.services(), fake.characters, flags);
+    wire(clock, scheduler);
+    add("Missed", "Daily", "", "10:01:00 AM");
+    add("Just due", "Daily", "", "10:04:59 AM");
+    ASSERT_TRUE(tickSees(clock, QTime(10, 0, 0)));
+    ASSERT_TRUE(tickSees(clock, QTime(10, 5, 0)));
+    clock.tmr->stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.ran, (QStringList{"Missed", "Just due"}));
+    const QStringList texts = fake.messages.informations;
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains("Missed text"));
+    EXPECT_FALSE(texts[0] == "Missed text");
+    EXPECT_TRUE(texts[1] == "Just due text");
+}
